A share that solves a block joins the back of the share queue like any other, so an ordinary share that is already waiting goes to the pool first. A block is a race against the rest of the network, and that delay can cost it. Please let a newly queued block share go ahead of a waiting ordinary share, while block shares keep their order of arrival among themselves. If the queue has no room left, the waiting ordinary share should give way to the block and count as dropped. Admission of ordinary shares stays as it is.

At the end of `enqueueShare`, every admitted share goes through the same `rs.submitCh.TrySend(std::move(s))`, which appends it to a first-in, first-out channel. The `block` flag therefore has no influence on a share's place in the queue. An ordinary share that arrived earlier is always taken out earlier, even when the share behind it solves a block.

That matters because the stratum writer is paced by the pool's answers. It calls `waitSettle`, which can last up to `timing.settle`, two seconds by default, so an ordinary share at the head of the queue can probably hold a block back for about that long. The ordinary share is worth little by comparison, and a block that reaches the pool late may lose to another miner's block. The queue should reflect that difference.

The channel offers no way to insert at the front, and it belongs to the general sync kit, so I do not want to bend it for this one rule. `flushHeight` already shows a workable pattern: hold `submitMu`, take the shares out with `TryRecv`, and put the wanted ones back. I follow that pattern for a block share. The waiting block shares go back first, then the new one, then the waiting ordinary share. A second channel for blocks would also give priority, but the run state and the consuming task would both have to change for it. Since taking the shares out is now needed in two places, I move it into one helper that `flushHeight` uses too. Both new helpers are marked as requiring `submitMu`, which `enqueueShare` and `flushHeight` hold when they call them.

Take an ordinary share with nonce "7" waiting at height 10, and then a block share with nonce "9" at the same height. Today the queue holds "7" and then "9", so "7" is sent first. With the new order it holds "9" and then "7". If a second block share with nonce "12" arrives before anything is taken, the order becomes "9", "12", "7", because `std::stable_partition` keeps the block shares in their order of arrival.

The full queue needs its own decision. The channel holds 256 shares. Suppose one ordinary share is followed by 255 block shares, and another block share arrives. Today `TrySend` refuses that block, `dropped` goes up by one and `enqueueShare` returns false. With the new order the 255 block shares and the new one fill the channel, the ordinary share no longer fits and is counted in `dropped`, and the call returns true. If all 256 waiting shares are blocks, the newcomer is still refused and counted once, so the comment on that last step has to say precisely this.

There is a cost to an ordinary share that has been overtaken. If the pool accepts the block first, the height closes and `flushHeight` discards an ordinary share at that height. I accept that, since at most one ordinary share waits at a time and the block is worth far more. In `flushHeight` itself the discard condition becomes the exact negation of the old keep condition: a share goes if its height is below `h`, or if it equals `h` and the share is not a block. The kept shares still go back in the order in which they were taken.

The consuming task does not take `submitMu`, so it can receive a share while the queue is being rearranged. It may then still get the ordinary share first, or a later block share before an earlier one that is held for a moment. No share is lost or duplicated by this, because each one is either with the consumer or in the local vector. `flushHeight` already has the same short window, so I see no reason for a heavier lock.

Tests should pin down that a block share overtakes a waiting ordinary one, that several block shares stay in order, and that an ordinary share yields in a full queue with `dropped` up by one. One more case should check that a queue filled entirely with block shares still refuses the next block. Existing tests that read a mixed queue have to be checked for an assumption about the old order.

@@ -1,5 +1,6 @@
 #include "brask/cmd/kortan-gpu/submit.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <optional>
 #include <string>
@@ -18,6 +19,29 @@
   return rs.vardiffReady.load() == 0 && rs.probeGen.load() == w.gen;
 }
 bool QueueFull(const RunState& rs) { return rs.submitCh.size() >= maxQueued; }
+
+// Takes every waiting share out of the queue, oldest first.
+std::vector<share> TakeWaiting(RunState& rs) REQUIRES(rs.submitMu) {
+  std::vector<share> waiting;
+  while (std::optional<share> s = rs.submitCh.TryRecv()) waiting.push_back(std::move(*s));
+  return waiting;
+}
+
+// Queues the block share `s` behind the waiting block shares and ahead of a
+// waiting ordinary one, which is counted dropped if it no longer fits. False
+// when block shares alone fill the queue.
+bool QueueBlock(RunState& rs, share s) REQUIRES(rs.submitMu) {
+  std::vector<share> waiting = TakeWaiting(rs);
+  const auto ordinary = std::stable_partition(waiting.begin(), waiting.end(),
+                                              [](const share& q) { return q.block; });
+  // These were all queued a moment ago, so they fit back.
+  for (auto it = waiting.begin(); it != ordinary; ++it) (void)rs.submitCh.TrySend(std::move(*it));
+  const bool queued = rs.submitCh.TrySend(std::move(s));
+  for (auto it = ordinary; it != waiting.end(); ++it) {
+    if (!rs.submitCh.TrySend(std::move(*it))) rs.dropped++;
+  }
+  return queued;
+}
 
 }  // namespace
 
@@ -65,9 +89,12 @@
     rs.dropped++;
     return false;
   }
-  // Only a block share can find the queue full: an ordinary one got here
-  // with it empty, and no other producer can add while submitMu is held.
-  if (rs.submitCh.TrySend(std::move(s))) return true;
+  // Only a block share can be refused here, when block shares fill the queue:
+  // an ordinary one got here with it empty, and no other producer can add
+  // while submitMu is held.
+  const bool queued =
+      s.block ? QueueBlock(rs, std::move(s)) : rs.submitCh.TrySend(std::move(s));
+  if (queued) return true;
   rs.dropped++;
   return false;
 }
@@ -82,15 +109,10 @@
 
 uint64_t flushHeight(RunState& rs, uint64_t h) {
   common::MutexLock lock(rs.submitMu);
-  std::vector<share> keep;
-  uint64_t n = 0;
-  while (std::optional<share> s = rs.submitCh.TryRecv()) {
-    if (s->height > h || (s->block && s->height == h)) {
-      keep.push_back(std::move(*s));
-    } else {
-      n++;
-    }
-  }
+  std::vector<share> keep = TakeWaiting(rs);
+  const uint64_t n = std::erase_if(keep, [h](const share& s) {
+    return s.height < h || (s.height == h && !s.block);
+  });
   // The queue was just emptied and no producer runs while submitMu is held,
   // so every kept share fits back.
   for (share& s : keep) (void)rs.submitCh.TrySend(std::move(s));
